The register preview shown beside the packet RX and TX settings is built wastefully. Every short group of lines goes through its own printf-style formatting, gives a temporary string, and is then copied into a result that keeps growing, even though the values are only two-digit hex bytes and very small integers. The preview is probably rebuilt whenever a register value changes, so this work repeats while a user edits. Please make both previews cheaper to build, with far fewer allocations and copies. The text must stay exactly the same, including line endings and short register lists.

The two preview functions, RxPreview and TxPreview, turn a list of register values into a multi-line explanation. Today each register's group of lines comes from one io::CFormat call, whose returned std::string is appended to s, and the FSMTC1 group arrives as another string from Fsmtc1Lines. For RX that makes seven formatting calls and for TX five. These functions are the only part of this code where the amount of work is out of proportion to the result.

The cost has three sources. First, io::CFormat has to scan a long format string at run time to find a handful of conversions: the RX text has 31 of them, seven hex bytes and 24 small integers. Second, each call returns a std::string too long for a small in-object buffer, so each one probably allocates. Third, s starts at the size of its first group and has to grow as the others are appended, which copies what is already there.

The last line of each function adds one more step. The expression s + Fsmtc1Lines(...) builds a new string out of s and a temporary, instead of extending s and returning it. So the nearly finished text is moved about once more just before it leaves the function, and the compiler has no named result that it can construct in place for the caller.

I know that the register sets and their preview functions are handed to the panels of the QX6583 family. How often a panel calls the preview still has to be checked, but it is probably on every change of a register value, because the text explains the current values. That makes it a path that runs while somebody types, and its cost is pure overhead, since nothing in the text needs general formatting.

What the text does need is very little. A register line is a name, the characters " = 0x", two uppercase hex digits and CR LF. A field line is an arrow, a label, " = ", a decimal number and CR LF. The widest field here is the five-bit CORR_THR, so no number exceeds 31, and Bits never yields a negative value because it shifts and masks an unsigned byte.

I therefore want one local helper, AppendRegister, that takes the output string, the register name, its value and a list of fields, and appends straight into the output. A field is a small struct, BitField, holding a label and the inclusive high and low bit numbers that Bits already expects. The list is a std::initializer_list, so it costs no heap allocation, and it keeps each label beside its bit numbers. In the present calls the labels sit in the format string and the matching Bits calls sit after it, and only their order ties them together.

The hex byte can be written with two lookups in a table of sixteen digits, one for v >> 4 and one for v & 0x0F. That always gives two digits in upper case, which is what %02X gives for a std::uint8_t. For the decimal number I use std::to_string, which is defined to produce the same text as %d for an int. With at most two characters its result fits the small-string buffer of the usual standard libraries, so it should not allocate either.

The other half of the gain is to reserve the space once. By my count the RX text is at most 737 characters and the TX text at most 366, where only PREAMBLE_LENGTH and CORR_THR can take a second digit. Reserving 768 and 384 therefore covers both with a little to spare, and each preview needs a single buffer. If someone later adds a field and the text outgrows the reserve, the string simply grows, so these figures affect speed and never correctness.

I considered folding each preview into one large io::CFormat call. That would remove the temporaries and the concatenation, but it would still parse the format string, and it would put 31 positional arguments far from their labels in the RX case. Caching the finished text is no better, because the values are what changes between calls. Appending to one buffer removes the work itself and leaves the functions easier to read.

Take MDMCTRL0L with the value 0xE2, which is the value both register lists give it. The present RX code produces "MDMCTRL0L = 0xE2", then CCA_MODE[1:0] = 3, AUTOCRC = 1, AUTOACK = 0 and PREAMBLE_LENGTH[3:0] = 2, all from one formatted temporary. With the helper, 0xE2 >> 4 is 14 and selects E, 0xE2 & 0x0F is 2 and selects 2, and the four Bits calls have the same arguments as before. The five lines are identical, but they land directly in s.

The FSMTC1 value 0x29 is a second useful case, since both previews share that group. It gives ABORTRX_ON_SRXON = 1, RX_INTERRUPTED = 0, AUTO_TX2RX_OFF = 1, RX2RX_TIME_OFF = 0, PENDING_OR = 0 and ACCEPT_ACKPKT = 1, before and after. The shared function stays shared, but it appends to the caller's string instead of returning its own, so I rename it AppendFsmtc1 to say so. It still reads position 6 for RX and position 4 for TX, and the comments about those positions remain true.

The edge case to protect is a list that is shorter than expected. The v lambda in each preview returns 0 for a position beyond the list, and I leave it alone, so an empty list still gives every register and every field. A zero byte must then print as 0x00 and not as 0x0, which holds because the helper always writes both digits. The signatures of RxPreview and TxPreview also stay as they are, because the preview member of PacketPanelRegisters is a plain function pointer to them.

A test should compare whole preview strings with literals, not just look for fragments, because the risk here is a lost space, a wrong label or a missing CR LF. The default RX and TX lists are good inputs, as they cover hex letters, leading zeros and most of the fields. I would add an empty list for the zero case, and CORR_THR at 0x1F, which must print 31, to cover a two-digit number. I would not assert on timing or on capacity, since neither is part of what the functions promise.

@@ -7,6 +7,8 @@
 #include "plugins/ieee802154-soc/core/packet/packetrecords.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vnt::ieee802154soc {
 
@@ -55,54 +57,84 @@
 
 namespace {
 
+// A labelled part of a register in a preview; the bit numbers are those that Bits takes.
+struct BitField {
+    std::string_view label;
+    int high;
+    int low;
+};
+
 // Both bit numbers are inclusive: Bits(0xE2, 7, 6) shifts to 3 and masks with 3, giving 3.
 int Bits(std::uint8_t v, int high, int low)
 {
     return (v >> low) & ((1 << (high - low + 1)) - 1);
 }
 
-std::string Fsmtc1Lines(std::uint8_t v)
+// Appends the register's own line, then one line for each field. The text goes straight into out,
+// without a format string or a temporary for each register, as a preview may be rebuilt often.
+void AppendRegister(std::string& out, std::string_view name, std::uint8_t v, std::initializer_list<BitField> fields)
 {
-    return io::CFormat("FSMTC1 = 0x%02X\r\n  -> ABORTRX_ON_SRXON = %d\r\n  -> RX_INTERRUPTED = %d\r\n  -> "
-                       "AUTO_TX2RX_OFF = %d\r\n  -> RX2RX_TIME_OFF = %d\r\n  -> PENDING_OR = %d\r\n  -> "
-                       "ACCEPT_ACKPKT = %d\r\n",
-                       v, Bits(v, 5, 5), Bits(v, 4, 4), Bits(v, 3, 3), Bits(v, 2, 2), Bits(v, 1, 1), Bits(v, 0, 0));
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append(name).append(" = 0x");
+    out += kHexDigits[v >> 4];
+    out += kHexDigits[v & 0x0F];
+    out += "\r\n";
+    for (const BitField& f : fields) {
+        out.append("  -> ").append(f.label).append(" = ");
+        out += std::to_string(Bits(v, f.high, f.low));
+        out += "\r\n";
+    }
+}
+
+void AppendFsmtc1(std::string& out, std::uint8_t v)
+{
+    AppendRegister(out, "FSMTC1", v,
+                   {{"ABORTRX_ON_SRXON", 5, 5},
+                    {"RX_INTERRUPTED", 4, 4},
+                    {"AUTO_TX2RX_OFF", 3, 3},
+                    {"RX2RX_TIME_OFF", 2, 2},
+                    {"PENDING_OR", 1, 1},
+                    {"ACCEPT_ACKPKT", 0, 0}});
 }
 
 std::string RxPreview(const RegisterValues& r)
 {
     // A position beyond the list reads as 0, so a short list still gives a full preview.
     const auto v = [&](std::size_t i) { return i < r.size() ? r[i].second : std::uint8_t{0}; };
-    std::string s = io::CFormat("MDMCTRL0H = 0x%02X\r\n  -> PAN_COORDINATOR = %d\r\n  -> ADR_DECODE = %d\r\n  -> "
-                                "CCA_HYST[2:0] = %d\r\n",
-                                v(0), Bits(v(0), 4, 4), Bits(v(0), 3, 3), Bits(v(0), 2, 0));
-    s += io::CFormat("MDMCTRL0L = 0x%02X\r\n  -> CCA_MODE[1:0] = %d\r\n  -> AUTOCRC = %d\r\n  -> AUTOACK = %d\r\n  -> "
-                     "PREAMBLE_LENGTH[3:0] = %d\r\n",
-                     v(1), Bits(v(1), 7, 6), Bits(v(1), 5, 5), Bits(v(1), 4, 4), Bits(v(1), 3, 0));
-    s += io::CFormat("MDMCTRL1H = 0x%02X\r\n  -> CORR_THR[4:0] = %d\r\n", v(2), Bits(v(2), 4, 0));
-    s += io::CFormat("MDMCTRL1L = 0x%02X\r\n  -> DEMOD_AVG_MODE = %d\r\n  -> MODULATION_MODE = %d\r\n  -> "
-                     "TX_MODE[1:0] = %d\r\n",
-                     v(3), Bits(v(3), 5, 5), Bits(v(3), 4, 4), Bits(v(3), 3, 2));
-    s += io::CFormat("RXCTRL0H = 0x%02X\r\n  -> RXMIXBUF_CUR[1:0] = %d\r\n  -> HIGH_LNA_GAIN[1:0] = %d\r\n  -> "
-                     "MED_LNA_GAIN[1:0] = %d\r\n",
-                     v(4), Bits(v(4), 5, 4), Bits(v(4), 3, 2), Bits(v(4), 1, 0));
-    s += io::CFormat("RXCTRL0L = 0x%02X\r\n  -> LOW_LNA_GAIN[1:0] = %d\r\n  -> HIGH_LNA_CURRENT[1:0] = %d\r\n  -> "
-                     "MED_LNA_CURRENT[1:0] = %d\r\n  -> LOW_LNA_CURRENT[1:0] = %d\r\n",
-                     v(5), Bits(v(5), 7, 6), Bits(v(5), 5, 4), Bits(v(5), 3, 2), Bits(v(5), 1, 0));
+    // Enough for the longest RX text, so that the string is allocated once.
+    std::string s;
+    s.reserve(768);
+    AppendRegister(s, "MDMCTRL0H", v(0), {{"PAN_COORDINATOR", 4, 4}, {"ADR_DECODE", 3, 3}, {"CCA_HYST[2:0]", 2, 0}});
+    AppendRegister(s, "MDMCTRL0L", v(1),
+                   {{"CCA_MODE[1:0]", 7, 6}, {"AUTOCRC", 5, 5}, {"AUTOACK", 4, 4}, {"PREAMBLE_LENGTH[3:0]", 3, 0}});
+    AppendRegister(s, "MDMCTRL1H", v(2), {{"CORR_THR[4:0]", 4, 0}});
+    AppendRegister(s, "MDMCTRL1L", v(3),
+                   {{"DEMOD_AVG_MODE", 5, 5}, {"MODULATION_MODE", 4, 4}, {"TX_MODE[1:0]", 3, 2}});
+    AppendRegister(s, "RXCTRL0H", v(4),
+                   {{"RXMIXBUF_CUR[1:0]", 5, 4}, {"HIGH_LNA_GAIN[1:0]", 3, 2}, {"MED_LNA_GAIN[1:0]", 1, 0}});
+    AppendRegister(s, "RXCTRL0L", v(5),
+                   {{"LOW_LNA_GAIN[1:0]", 7, 6},
+                    {"HIGH_LNA_CURRENT[1:0]", 5, 4},
+                    {"MED_LNA_CURRENT[1:0]", 3, 2},
+                    {"LOW_LNA_CURRENT[1:0]", 1, 0}});
     // FSMTC1 is seventh in the RX list, after the two RXCTRL0 registers.
-    return s + Fsmtc1Lines(v(6));
+    AppendFsmtc1(s, v(6));
+    return s;
 }
 
 std::string TxPreview(const RegisterValues& r)
 {
     const auto v = [&](std::size_t i) { return i < r.size() ? r[i].second : std::uint8_t{0}; };
-    std::string s = io::CFormat("MDMCTRL0H = 0x%02X\r\n  -> PAN_COORDINATOR = %d\r\n", v(0), Bits(v(0), 4, 4));
-    s += io::CFormat("MDMCTRL0L = 0x%02X\r\n  -> PREAMBLE_LENGTH[3:0] = %d\r\n", v(1), Bits(v(1), 3, 0));
-    s += io::CFormat("MDMCTRL1H = 0x%02X\r\n  -> CORR_THR[4:0] = %d\r\n", v(2), Bits(v(2), 4, 0));
-    s += io::CFormat("MDMCTRL1L = 0x%02X\r\n  -> MODULATION_MODE = %d\r\n  -> TX_MODE[1:0] = %d\r\n", v(3),
-                     Bits(v(3), 4, 4), Bits(v(3), 3, 2));
+    // Enough for the longest TX text, so that the string is allocated once.
+    std::string s;
+    s.reserve(384);
+    AppendRegister(s, "MDMCTRL0H", v(0), {{"PAN_COORDINATOR", 4, 4}});
+    AppendRegister(s, "MDMCTRL0L", v(1), {{"PREAMBLE_LENGTH[3:0]", 3, 0}});
+    AppendRegister(s, "MDMCTRL1H", v(2), {{"CORR_THR[4:0]", 4, 0}});
+    AppendRegister(s, "MDMCTRL1L", v(3), {{"MODULATION_MODE", 4, 4}, {"TX_MODE[1:0]", 3, 2}});
     // The TX list has no RXCTRL0 registers, so FSMTC1 is fifth here.
-    return s + Fsmtc1Lines(v(4));
+    AppendFsmtc1(s, v(4));
+    return s;
 }
 
 } // namespace
